The age table checks birth dates only through the completed years they give. A date read with day and month exchanged can pass unnoticed, because "1.2.1990" gives 36 either way. Please have the tests also pin the calendar date that the birth date reader returns for the German forms, including two-digit years, and that it returns nothing for text that is no such date.

The row "short form" feeds "1.2.1990" into the age rule and expects 36. An age in completed years keeps very little of the date behind it. Read correctly, the text is 1 February 1990. Read month first, it is 2 January 1990. On 14 December 2026 both birthdays have passed, so both readings give 36 and the row cannot tell them apart. A different row would not help at this reference date. An age only changes when the birthday moves past 14 December, and a day from 15 to 31 cannot be a month, so such a date has no valid exchanged reading.

PersonalDataPage.h declares readBirthDate() next to ageInYears(). It takes the text and today's date and returns an optional QDate. Its comment promises the forms d.M.yyyy, dd.MM.yyyy and d.M.yy whatever the system's locale, and nothing for any other text. That is the right level for this check, because the date can be compared directly. The alternative is to move the reference date of the age test to the middle of the year, but then the other expected ages would have to be worked out again, and the result would still show the date only indirectly. I therefore leave the age rows as they are, put a comment at "short form" that says what it cannot show, and give the reader its own table, birthDate_data(), with the slot birthDate().

With the new table, "1.2.1990" must give QDate(1990, 2, 1). A reader that exchanges day and month would return 2 January 1990 and fail there, while the age row would still see 36. "12.11.1990" makes the same point with two-digit parts, since 12 November and 11 December are both valid dates. For the two-digit years I reuse the century placement that the age table's comment states, where 85 is read as 1985. So "01.02.85" must give 1 February 1985, and "1.2.05" must give 1 February 2005. As the pivot may depend on today's date, I pass the fixed 14 December 2026 rather than the clock.

For text that is no date, the table uses an invalid QDate as the expected value. Comparing only value_or(QDate()) would leave a small hole, because an optional that holds an invalid date would look the same as an empty one. The slot therefore first compares has_value() with date.isValid(), and then the date itself. "31.02.1990" must give nothing, not a day in March, and "29.02.2000" must stay 29 February, since 2000 is a leap year.

I leave two inputs out on purpose. The header says that ageInYears() returns nothing for a future date, but it does not say outright what readBirthDate() does with one. It also does not mention blanks around the text. The reader probably returns the future date and ignores the blanks, but I do not want to fix behaviour that I only infer.

@@ -110,6 +110,8 @@
         // The next birthday is 16 days off. Rounding the span to the nearest year would give 27;
         // completed years give 26.
         QTest::newRow("26 years and 11 1/2 months") << u"30.12.1999"_s << 26;
+        // Read month first this would be 2 January and give 36 as well. An age cannot show such a
+        // mix-up, so birthDate() below checks the date itself.
         QTest::newRow("short form") << u"1.2.1990"_s << 36;
         // The two-digit year is placed in a century: 85 is read as 1985, giving 2026 - 1985 = 41,
         // and 05 in the next row as 2005, giving 21.
@@ -141,6 +143,34 @@
         // whenever the test runs.
         const std::optional<int> years = PersonalDataPage::ageInYears(birth, QDate(2026, 12, 14));
         QCOMPARE(years.value_or(-1), age);
+    }
+
+    // The date behind the age: day before month, two-digit years placed in their century, and
+    // nothing for a text that is no date in one of the German forms.
+    void birthDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date"); // invalid: nothing is read
+        QTest::newRow("long form") << u"01.02.1990"_s << QDate(1990, 2, 1);
+        QTest::newRow("short form") << u"1.2.1990"_s << QDate(1990, 2, 1);
+        // Both numbers could be a month, so only the order decides.
+        QTest::newRow("day before month") << u"12.11.1990"_s << QDate(1990, 11, 12);
+        QTest::newRow("two-digit year, past century") << u"01.02.85"_s << QDate(1985, 2, 1);
+        QTest::newRow("two-digit year, this century") << u"1.2.05"_s << QDate(2005, 2, 1);
+        QTest::newRow("29 February") << u"29.02.2000"_s << QDate(2000, 2, 29);
+        QTest::newRow("no such day") << u"31.02.1990"_s << QDate();
+        QTest::newRow("month first") << u"12/14/1990"_s << QDate();
+        QTest::newRow("year only") << u"1990"_s << QDate();
+        QTest::newRow("empty") << QString() << QDate();
+    }
+    void birthDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        const std::optional<QDate> birth = PersonalDataPage::readBirthDate(text, QDate(2026, 12, 14));
+        // Compared on its own, so that an invalid date handed back as a result fails too.
+        QCOMPARE(birth.has_value(), date.isValid());
+        QCOMPARE(birth.value_or(QDate()), date);
     }
 
     // The first name is offered as user name when four things hold together: the first user still
